After the echo's input goes silent, the loop filter states that run_lines hands back can decay into denormal floats and stay there, so an idle echo may cost more CPU than a playing one. States too small to matter should come back as zero, leaving audible output unaffected.

StoreSections writes s1 and s2 of all three sections back to the LineRun exactly as the run left them, however small they are. The next run then starts from those values. With zero input, a recursive filter only multiplies its state by something below one, so the state shrinks through the normal float range and ends among the denormals. It need not reach zero there: with a decay factor of 0.9, four times the smallest denormal becomes 3.6 times it, which rounds back to four. Arithmetic on such values is slow on many processors unless the thread flushes denormals, and whether the audio thread does that still has to be checked.

I clear the states where they are stored, once per run. Doing it inside the per-sample filter step would add a compare and a mask for each state on each sample, and that step is probably meant to match the scalar Biquad::tick. The cost of my choice is that a fast-decaying filter can still spend the rest of one run in denormals before the store clears them.

The limit is 1e-30. It sits well above the denormal range, which starts just under 1.2e-38, and ten orders of magnitude below the 1e-20 under which the lines keep only zero. At ordinary filter gains, a state that small disappears in the rounding of any nonzero value a line holds. Using 1e-20 for the states as well would be simpler, but it could disturb the last bits of a very quiet tail.

A state of 3e-39 is stored as 3e-39 today and becomes 0, while 0.25 is stored as 0.25 both before and after. The comparison is strict and works on the magnitude, so negative states behave alike, exactly 1e-30f is kept, and a NaN passes through as it does now. A test should run silent lines with a denormal state in one loop and a normal one in another, then expect exact zero for the first and an ordinary decayed value for the second.

@@ -33,7 +33,18 @@
   }
 };
 
-// The sections of the three filters from the run's coefficients and states, and back.
+// A filter state as a run hands it on: values below 1e-30 become 0. The lines keep nothing but 0
+// below 1e-20, so in silence the filters are fed 0 and their states would decay into denormals,
+// where rounding can hold them for good. A state this small is lost in the rounding of any other
+// value a line keeps.
+HWY_INLINE V4 Settled(V4 s) {
+  const D4 d;
+  const V4 tiny = hn::Set(d, 1e-30f);
+  return hn::IfThenZeroElse(hn::Lt(hn::Abs(s), tiny), s);
+}
+
+// The sections of the three filters from the run's coefficients and states, and the states back,
+// settled.
 HWY_INLINE void LoadSections(const LineRun& r, Section sec[3]) {
   const D4 d;
   for (int k = 0; k < 3; ++k) {
@@ -52,8 +63,8 @@
   const D4 d;
   for (int k = 0; k < 3; ++k)
     for (size_t g = 0; g < kGroups; ++g) {
-      hn::StoreU(sec[k].s1[g], d, r.s1[k] + g * kLanes);
-      hn::StoreU(sec[k].s2[g], d, r.s2[k] + g * kLanes);
+      hn::StoreU(Settled(sec[k].s1[g]), d, r.s1[k] + g * kLanes);
+      hn::StoreU(Settled(sec[k].s2[g]), d, r.s2[k] + g * kLanes);
     }
 }
 
